The comparison rows of the queue benchmark can rest on runs that did not copy everything. When lftp's mirror stops early, its short time still enters the row and can win as its best, so the queue looks far slower than it is. A queue run that misses files is reported on stderr, but its time counts too, and a file cut short goes unnoticed. Only a run that brought over every file and every byte should give a time. A row should say when some runs did not count, and give no share when one side has no valid run. Rows whose runs are all complete should print as today.

The benchmark exists to set one number beside another, the queue's best time and lftp's best time for the same folder. What goes wrong today is that a run gives a time whether or not it did the work. `bestOfRounds` takes the minimum of whatever `queue()` and `mirror()` return, and both return a plain `double`, so a failed run has no way to say that its time means nothing.

A minimum is the worst statistic to combine with that. A run that gives up early is nearly always shorter than a complete one, so a single bad run does not blur the row slightly, it takes the row over. With an average the damage would at least be diluted by the other rounds.

The two sides are also treated differently. `queueDownload` and `queueUpload` count the files afterwards and complain on stderr when the number differs from `expectedFiles`, but then they return `seconds` all the same. `mirrorDownload` and `mirrorUpload` do not look at the target at all and simply hand back what `lftp` returns. If the lftp program is missing, each mirror run probably ends in a few milliseconds and still becomes lftp's best.

Take the default-sized folder of 1000 files of 10 KiB, with three rounds in which the queue's best is 1.800 s and mirror takes 2.000, 0.050 and 2.100 s, the second one having stopped after a few files. The present code picks 0.050 for mirror and prints a share of 0.03, which reads as a disaster for the queue. If the second run gives no time, mirror's best is 2.000 and the share is 1.11, which is what the two complete runs support.

So a run should return `std::optional<double>`: the seconds when everything arrived, nothing otherwise. I prefer this to a sentinel such as a negative or a huge value, because a negative would win the minimum and a huge one would end up printed as a time. With an optional, the code that collects the runs has to deal with the empty case before it can use the number.

What counts as everything is the next decision. The present check compares only the number of files, and that misses a file that was created but not filled. If one of the 1000 files holds 4096 bytes instead of 10240, `countFiles` still gives 1000 and the run passes. Adding up the sizes gives 10233856 bytes against an expected 10240000, so the same run is caught. The walk over the tree is there already, and asking each entry for its size is cheap. It also happens after the clock has stopped, so it costs the measurement nothing.

I could have judged the mirror runs by lftp's exit code instead. I would rather not, for two reasons. A non-zero code may come from a side matter, such as a refused permission change on the server, while every file arrived. And a program that could not be started may well leave the code at zero. Looking at the folder that was filled answers the question the row depends on, and it answers it in the same way for both sides, which is what a fair comparison needs.

That shared judgement belongs in one helper, `timeIfWhole`, which takes the seconds, the comparison, the folder that was filled and a name for the message. The four run functions end by calling it. In the queue functions I can pass `client.drain()` straight in, since an argument is evaluated before the function body starts, so the folder is only examined once the queue has come to rest. The stderr line keeps its form and gains the bytes: the example above gives "download with 2: 1000 of 1000 files, 10233856 of 10240000 bytes" for two parallel transfers. Mirror runs get the same line, beginning with "mirror download" or "mirror upload", so the side at fault is plain.

The expected content has to come from the requested sizes and not from reading the source folder back. If the temporary directory fills up while the files are being made, the source itself is short, and comparing against it would declare a short copy complete. Computed from the sizes, the flat folder expects `files * kib * 1024` bytes and the tree expects `treeCount * 1024`, as its files are 1 KiB each. I do the multiplication in `qint64`, because someone who asks for many larger files could pass the range of `int`.

For the rows I keep a small `Side` per column: how many runs there were, how many were whole, and the best time among those. `bestOfRounds` still alternates which side goes first, even rounds for the queue and odd ones for mirror, because that order protects against a slow spell of the machine and has nothing to do with this problem. A run that does not count is not repeated. Repeating it would upset the alternation, and with a missing program it would never end unless I also set a limit.

Since `Side` knows its own number of runs, `printRow` still takes the name, the count of parallel transfers and the two sides, so the calls to it can stay as they are. When both sides have at least one whole run, it prints the share from their best times. When either has none, that side reads "no time" and the share is replaced by "no comparison", because dividing by or into the starting value of `best` would print nonsense.

A row in which some runs were dropped also has to say so, otherwise a best of one run passes for a best of three. In the first example the row ends with "(whole runs: queue 3 of 3, mirror 2 of 3)". When every run is whole, that ending is absent and the row is character for character what it is today. I keep `std::printf` for the times instead of building strings with Qt, because the decimal separator could otherwise change under some locales, and anyone who reads these rows with a script would notice.

The exit status stays out of this. An invalid row is visible in the output, and turning it into a failure would change the result for a machine without lftp, where the queue's own times are still worth having. With this approach such a machine gets the queue's times, "no time" for mirror and no share, which is honest and still useful.

For a check by hand, three situations matter. With everything in order, the rows must match the present format exactly. With lftp out of the path, every mirror column must read "no time" and each of its runs must leave a line on stderr. With `--rounds 1`, one failed run must leave that side without a time, since no other round can stand in for it. If this logic is ever moved somewhere a unit test can reach, `Side::add` is the piece to pin down: an empty run raises `runs` but leaves `whole` and `best` alone.

@@ -3,7 +3,8 @@
 // and a tree of folders, both ways, with 1, 2 and 4 parallel transfers
 // beside mirror --parallel with the same count. Each row is the best of its
 // rounds for either side, the two taking turns to go first, so that a spell
-// of a slower machine falls on both. Then a big download cut short by the
+// of a slower machine falls on both; a run that did not bring over every
+// file and byte gives no time. Then a big download cut short by the
 // server and resumed, counting what the server sent twice. While the queue
 // runs, the longest time the window's event loop went unserved is recorded.
 //
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -75,14 +77,21 @@
             fillDirectory(root + QStringLiteral("/d%1/e%2").arg(a).arg(b), files, 1);
 }
 
-int countFiles(const QString& root) {
-    int count = 0;
+// The files in a folder and in those below it, and their bytes together.
+struct Content {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+Content contentOf(const QString& root) {
+    Content content;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        ++count;
-    }
-    return count;
+        ++content.files;
+        content.bytes += it.fileInfo().size();
+    }
+    return content;
 }
 
 void emptyDirectory(const QString& dir) {
@@ -168,71 +177,113 @@
     QString title;
     QString remoteName; // the folder under the server's root
     QString localSource;
-    int expectedFiles = 0;
-};
-
-void printRow(const char* what, int parallel, double tarlen, double mirror) {
-    std::printf("%-9s queue(%d) %7.3f s   mirror --parallel=%d %7.3f s   "
-                "speed as a share of lftp's %.2f\n",
-                what, parallel, tarlen, parallel, mirror, mirror / tarlen);
+    Content expected; // what every run has to bring over
+};
+
+// One side of a row: its runs, how many of them brought everything over,
+// and the best time among those.
+struct Side {
+    int runs = 0;
+    int whole = 0;
+    double best = std::numeric_limits<double>::max();
+
+    void add(const std::optional<double>& seconds) {
+        ++runs;
+        if (!seconds)
+            return;
+        ++whole;
+        best = std::min(best, *seconds);
+    }
+};
+
+void printTime(const Side& side) {
+    if (side.whole > 0)
+        std::printf("%7.3f s   ", side.best);
+    else
+        std::printf("%9s   ", "no time");
+}
+
+void printRow(const char* what, int parallel, const Side& tarlen, const Side& mirror) {
+    std::printf("%-9s queue(%d) ", what, parallel);
+    printTime(tarlen);
+    std::printf("mirror --parallel=%d ", parallel);
+    printTime(mirror);
+    if (tarlen.whole > 0 && mirror.whole > 0)
+        std::printf("speed as a share of lftp's %.2f", mirror.best / tarlen.best);
+    else
+        std::printf("no comparison");
+    if (tarlen.whole < tarlen.runs || mirror.whole < mirror.runs)
+        std::printf("   (whole runs: queue %d of %d, mirror %d of %d)", tarlen.whole, tarlen.runs,
+                    mirror.whole, mirror.runs);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-double queueDownload(Client& client, const Comparison& c, const QString& target, int parallel) {
+// The time of a run when the folder it filled holds all that was expected;
+// otherwise nothing, and stderr says what is missing.
+std::optional<double> timeIfWhole(double seconds, const Comparison& c, const QString& filled,
+                                  const char* what, int parallel) {
+    const Content got = contentOf(filled);
+    if (got.files == c.expected.files && got.bytes == c.expected.bytes)
+        return seconds;
+    std::fprintf(stderr, "%s with %d: %d of %d files, %lld of %lld bytes\n", what, parallel,
+                 got.files, c.expected.files, got.bytes, c.expected.bytes);
+    return std::nullopt;
+}
+
+std::optional<double> queueDownload(Client& client, const Comparison& c, const QString& target,
+                                    int parallel) {
     emptyDirectory(target);
     client.queue().setParallel(parallel);
     client.queue().addDownload(client.remoteRoot() + u'/' + c.remoteName,
                                target + u'/' + c.remoteName, true);
-    const double seconds = client.drain();
-    const int got = countFiles(target);
-    if (got != c.expectedFiles)
-        std::fprintf(stderr, "download with %d: %d of %d files\n", parallel, got, c.expectedFiles);
-    return seconds;
-}
-
-double queueUpload(Client& client, const Comparison& c, const QString& serverUp, int parallel) {
+    return timeIfWhole(client.drain(), c, target, "download", parallel);
+}
+
+std::optional<double> queueUpload(Client& client, const Comparison& c, const QString& serverUp,
+                                  int parallel) {
     emptyDirectory(serverUp);
     client.queue().setParallel(parallel);
     client.queue().addUpload(
         c.localSource, client.remoteRoot() + QStringLiteral("/up/") + QDir(c.localSource).dirName(),
         true);
-    const double seconds = client.drain();
-    const int sent = countFiles(serverUp);
-    if (sent != c.expectedFiles)
-        std::fprintf(stderr, "upload with %d: %d of %d files\n", parallel, sent, c.expectedFiles);
-    return seconds;
-}
-
-double mirrorDownload(const FtpTestServer& server, const Comparison& c, const QString& target,
-                      int parallel) {
+    return timeIfWhole(client.drain(), c, serverUp, "upload", parallel);
+}
+
+std::optional<double> mirrorDownload(const FtpTestServer& server, const Comparison& c,
+                                     const QString& target, int parallel) {
     emptyDirectory(target);
-    return lftp(
+    const double seconds = lftp(
         server.address(),
         QStringLiteral("mirror --parallel=%1 %2 '%3/%2'").arg(parallel).arg(c.remoteName, target));
-}
-
-double mirrorUpload(const FtpTestServer& server, const Comparison& c, const QString& serverUp,
-                    int parallel) {
+    return timeIfWhole(seconds, c, target, "mirror download", parallel);
+}
+
+std::optional<double> mirrorUpload(const FtpTestServer& server, const Comparison& c,
+                                   const QString& serverUp, int parallel) {
     emptyDirectory(serverUp);
-    return lftp(server.address(), QStringLiteral("mirror -R --parallel=%1 '%2' up/%3")
-                                      .arg(parallel)
-                                      .arg(c.localSource, QDir(c.localSource).dirName()));
-}
-
-// The best time of each side over `rounds`, the queue going first in even
-// rounds and lftp in odd ones.
-std::pair<double, double> bestOfRounds(int rounds, const std::function<double()>& queue,
-                                       const std::function<double()>& mirror) {
-    double bestQueue = std::numeric_limits<double>::max();
-    double bestMirror = bestQueue;
+    const double seconds =
+        lftp(server.address(), QStringLiteral("mirror -R --parallel=%1 '%2' up/%3")
+                                   .arg(parallel)
+                                   .arg(c.localSource, QDir(c.localSource).dirName()));
+    return timeIfWhole(seconds, c, serverUp, "mirror upload", parallel);
+}
+
+// The runs of each side over `rounds`, the queue going first in even rounds
+// and lftp in odd ones. A run without a time is not repeated.
+std::pair<Side, Side> bestOfRounds(int rounds,
+                                   const std::function<std::optional<double>()>& queue,
+                                   const std::function<std::optional<double>()>& mirror) {
+    Side queueSide;
+    Side mirrorSide;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0)
-            bestQueue = std::min(bestQueue, queue());
-        bestMirror = std::min(bestMirror, mirror());
+            queueSide.add(queue());
+        mirrorSide.add(mirror());
         if (round % 2 == 1)
-            bestQueue = std::min(bestQueue, queue());
-    }
-    return {bestQueue, bestMirror};
+            queueSide.add(queue());
+    }
+    return {queueSide, mirrorSide};
 }
 
 void compare(Client& client, const FtpTestServer& server, const Comparison& c, const Sizes& sizes,
@@ -313,13 +364,15 @@
     }
     compare(client, server,
             {QStringLiteral("%1 files of %2 KiB in one folder").arg(sizes.files).arg(sizes.kib),
-             QStringLiteral("flat"), work + QStringLiteral("/source/flat"), sizes.files},
+             QStringLiteral("flat"), work + QStringLiteral("/source/flat"),
+             {sizes.files, qint64(sizes.files) * sizes.kib * 1024}},
             sizes, work);
     compare(client, server,
             {QStringLiteral("a tree of %1 files of 1 KiB in %2 folders")
                  .arg(treeCount)
                  .arg(sizes.treeDirs * (sizes.treeDirs + 1)),
-             QStringLiteral("tree"), work + QStringLiteral("/source/tree"), treeCount},
+             QStringLiteral("tree"), work + QStringLiteral("/source/tree"),
+             {treeCount, qint64(treeCount) * 1024}},
             sizes, work);
     longestPause = client.longestPauseMs();
     return 0;
